The tests for the splitting and joining helpers say little about separators in awkward places. No case has a comma that starts the text or directly follows another comma. None has a mark that ends the text or overlaps itself, or a break that is doubled or missing from the text. Nothing checks either whether items joined with ", " come back from CommaSeparatedStrings as they went in. Please cover these situations, including which items do not survive the round trip, so that a change in how the helpers treat separators is noticed. The existing checks must stay.

The CommaSeparatedStrings table has six inputs: an empty middle piece, an ordinary pair, a trailing comma, a lone comma, a blank last piece and the empty text. No comma starts a longer text, and no two commas are adjacent, because "a, ,b" has a blank between them. An implementation that dropped a leading empty piece whenever more text followed, or that treated ",," as one separator, could still satisfy all six rows.

I want rows that rule this out and follow from the behaviour already fixed there. A comma ends a piece, and nothing is added when no text remains after the last comma. So ",a" gives an empty piece and "a", "a,,b" keeps its empty middle piece, and "a,," gives "a" and one empty piece rather than two. The row " x y ,z" checks that trimming affects only the ends of a piece, since "x y" keeps its inner blank.

The larger gap is between the helpers. Joining and splitting are natural counterparts, but fixed tables for one function at a time do not show whether they agree. A separate test that joins a list with ", " and passes the result to CommaSeparatedStrings states that relation directly. It needs a column for the items that come back, because the round trip is not always exact. A leading empty item leaves no separator behind, so an empty item followed by "b" joins to "b" and returns as one item. Blanks around an item disappear when the text is split, and an item "a,b" returns as two items. Listing these losses beside the exact cases is more honest than testing only inputs that work.

For the join I call AddToListWithSeparatorIfNeeded once per item instead of passing the whole list to StrSeparatedWithChar. The round trip depends on an empty item after a non-empty text still getting its separator, and that is the single-step helper's own rule. StrSeparatedWithChar probably applies the same rule to a span, but I would have to check that for an empty item in the middle. With the single step, "a", an empty item and "b" build "a", then "a, ", then "a, , b", which splits back into the same three items.

For StringHalvesSplitAtMark, the table has a mark at the very start but none at the very end, and its only two-character mark occurs once, in "a::b". I add "key=" and a text that is just "=". For "::" I add "a::b::c", "a:b" and "a:::b". The last is the most telling: the first occurrence starts right after "a", so before is "a" and after is ":b". A search from the right would give "a:" and "b" instead, and "a::b" cannot tell the two apart. The comment above the test should mention the mark at the end as well.

StringInNCharacterChunks has an empty breakAt that never cuts, but no non-empty one that is absent from the text, so I add "a b" with "-". The prefixes in the neighbouring rows are at most one character long, so one new row uses "> ". For "ab;c;d" with n 2, the search from index 2 finds the semicolon at 2, and the first line is "ab;". The next search starts at 3 + 2, past the semicolon at 4, so "c;d" stays whole and the output is "> ab;\r\n> c;d". This shows that the count restarts on each line.

A doubled blank is worth a row too. In "a  b" with n 1 the first cut comes after index 1 and the next search starts at 3, so the second blank begins the next line. "abcdef gh" with n 2 shows that a word longer than n is not broken. I leave out a text that ends exactly at a break, because the present expectations do not settle whether an empty last line follows.

All of this fits the existing table style, and only the round trip needs a new loop. That loop should print the joined text on failure, since that is the input the splitter received. The present rows keep their expectations, and no helper has to change.

@@ -40,6 +40,8 @@
         {u"a, ,b", {u"a", u"", u"b"}}, {u"a,b", {u"a", u"b"}},
         {u" a ,b,", {u"a", u"b"}},     {u",", {u""}},
         {u"a, ", {u"a", u""}},         {u"", {}},
+        {u",a", {u"", u"a"}},          {u"a,,b", {u"a", u"", u"b"}},
+        {u"a,,", {u"a", u""}},         {u" x y ,z", {u"x y", u"z"}},
     };
     for (const auto& c : cases) {
         const auto list = msf::CommaSeparatedStrings(c.s);
@@ -48,7 +50,34 @@
     }
 }
 
-// Only the first mark splits, and a mark at the very start leaves before empty.
+// Items joined with ", " come back from the splitting, an empty one after a non-empty one included.
+// A leading empty item gets no separator and is lost, and blanks around an item are trimmed.
+TEST(CommaSeparatedStrings, GivesBackJoinedItems) {
+    const struct {
+        std::vector<String> items, back;
+    } cases[] = {
+        {{}, {}},
+        {{u"a"}, {u"a"}},
+        {{u"a", u"b c", u"d"}, {u"a", u"b c", u"d"}},
+        {{u"a", u"", u"b"}, {u"a", u"", u"b"}},
+        {{u"a", u""}, {u"a", u""}},
+        {{u"", u"b"}, {u"b"}},
+        {{u" a ", u"b"}, {u"a", u"b"}},
+        {{u"a,b", u"c"}, {u"a", u"b", u"c"}}, // a comma inside an item splits it
+    };
+    for (const auto& c : cases) {
+        String joined;
+        for (const String& item : c.items) {
+            joined = msf::AddToListWithSeparatorIfNeeded(joined, item, u", ");
+        }
+        const auto list = msf::CommaSeparatedStrings(joined);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Items(*list), c.back) << rtl::StringToUtf8(joined);
+    }
+}
+
+// Only the first mark splits. A mark at the very start leaves before empty, and one at the very end
+// leaves after empty.
 TEST(StringHalvesSplitAtMark, CutsAtTheFirstMark) {
     const struct {
         String mark, s, before, after;
@@ -59,6 +88,11 @@
         {u"::", u"a::b", u"a", u"b"}, // the whole mark is cut out
         {u"", u"abc", u"abc", u""},
         {u"=", u"=x", u"", u"x"},
+        {u"=", u"key=", u"key", u""},
+        {u"=", u"=", u"", u""},
+        {u"::", u"a::b::c", u"a", u"b::c"},
+        {u"::", u"a:b", u"a:b", u""},   // half a mark does not split
+        {u"::", u"a:::b", u"a", u":b"}, // the earlier of two overlapping marks
     };
     for (const auto& c : cases) {
         const auto h = msf::StringHalvesSplitAtMark(c.mark, c.s);
@@ -82,6 +116,10 @@
         {u"ab, cd, ef", u"", u", ", 2, u"ab,\r\n cd,\r\n ef"}, // the rest of the break moves on
         {u"abc", u">", u"", 1, u">abc"},
         {u"", u">", u" ", 1, u">"},
+        {u"a b", u">", u"-", 1, u">a b"},
+        {u"a  b", u"", u" ", 1, u"a \r\n b"},           // the second blank moves on
+        {u"ab;c;d", u"> ", u";", 2, u"> ab;\r\n> c;d"}, // the count restarts on each line
+        {u"abcdef gh", u"", u" ", 2, u"abcdef \r\ngh"}, // a long word stays whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(msf::StringInNCharacterChunks(c.s, c.prefix, c.breakAt, c.n), c.out)
